Area folders are told apart by exact spelling, but on a volume that ignores case, "WORK" and "work" are one directory. So two areas can end up writing into the same place, and an area with the record name "Days" can land in the layout's own days folder. Folder assignment should treat names that differ only in the case of ASCII letters as the same folder, both between areas and against the layout's folders. An area that loses such a clash should follow the existing rules: use its record name, or be left out, with the usual warning. Each assigned folder must still read back as its own area.

The job of assign is to give each area a folder of its own, and it decides what "its own" means by comparing strings exactly. usedFolders and recordNames are both ordinary sets of std::string, so "WORK" and "work" are two entries. On a volume that ignores case, which is a common default on macOS and Windows, they are one directory. The code then believes it has kept two areas apart while their project files, and especially their _tasks.yaml, share a place.

Slugs alone cannot cause this, because BridgeLayout::slugify lower-cases ASCII letters, keeps digits and drops everything else except the dashes it inserts. The trouble enters through the fallback, where the folder is the record name as stored. A record name is meant to be a slug, but this code already defends against record names that are paths or reserved words, so it does not rely on that. Mixed case deserves the same distrust.

Take three areas in this order: record name "home" with name "Home", record name "WORK" with name "Home", and record name "office" with name "Work". Today the first gets "home". The second finds that slug used and falls back to "WORK". The third has the slug "work", which is neither in usedFolders nor in recordNames, so it gets "work" without any warning. With case ignored, the second area's fallback records "work" in usedFolders, so the third finds its slug taken and goes to "office" with the "already used" warning.

The layout's own folders have the same hole. For an area named "Days" with record name "Days", the slug "days" is reserved. The record name is then tested by canNameAreaFolder, and since BridgeLayout::classify compares paths as text, "Days" passes as an ordinary area folder. On a case-ignoring volume its files land among the day files. The test therefore has to hold for the lower-cased spelling too. When the two spellings differ, canNameAreaFolder can simply ask itself about the folded one. "Days" then fails because "days" fails, and the area is left out with the existing warning.

I want to keep folders_ and the warnings in the stored spelling and fold only the keys used for comparison. Lower-casing the fallback folder itself looks simpler, but it breaks reading: areaOfFolder looks for a record name equal to the folder, and a folder "work" is not equal to the record name "WORK". It could then be attributed to some other area whose slug is "work", or to none.

The record-name check needs more care than swapping in a folded set. A folded set cannot say whose name an entry is once "Work" and "work" both occur, and the rule must exempt the area's own record name. So I group the distinct spellings under their folded form and ask whether any spelling in the group differs from the area's own. An area with record name "Work" and name "Work", alone in the list, still gets "work", because the only spelling in that group is its own.

There is a trap in that exemption. Suppose record name "p" with name "Work" comes first, and record name "Work" with name "Work" second. The first is now refused "work" because the second's record name folds to it, so it falls back to "p". The second would then find "work" free, but reading "work" finds no record name with that exact spelling and picks the first area with that slug, which is "p". So a slug that an earlier area also has must count as taken even when that earlier area did not get it. The second area then falls back to "Work", and both folders read back correctly.

When the slug is exactly the area's own record name, neither extra check applies, because reading matches the record name first and the fallback would be the same string anyway. Apart from the reserved check, only an actual earlier claim in usedFolders blocks it. This also avoids a pointless warning about falling back from "work" to "work". For lists whose record names contain no ASCII capitals, I expect the same folders and the same warnings as today.

Some results do change on every volume, including case-sensitive ones. An area whose slug matches another's record name apart from case now moves to its record-name folder, even if that other area uses its own slug. If two areas with record names "Work" and "work" both need that name, the earlier one keeps it and the later one is left out. I accept this because the bridge folder may be synced or copied between machines, and probing the volume would make the assignment depend on where it runs. Whether files already written under a former folder get cleaned up still has to be checked in the code that writes the bridge.

I fold ASCII letters only. Slugs and the layout's folder names are ASCII, so this covers every clash of an ASCII name with either of them, and it keeps the result independent of locale. Full Unicode folding differs between file systems, and guessing at one of them would make the rule harder to state.

Tests should pin the three-area example, also with "office" placed before "WORK", where the record-name check alone must send it to "office". They should also cover "Days" being left out, the "p" and "Work" pair including the read back through areaOfFolder, and the pair "Work" and "work" with the later one left out. A single area "Work" named "Work" should keep the folder "work" with no warning, which guards the exemption for an area's own record name.

@@ -2,19 +2,34 @@
  * Gives each area a folder and maps a folder back to its area. canNameAreaFolder tests a candidate
  * by building a project path through BridgeLayout and classifying it back, so only folders that
  * round-trip are handed out. assign walks the areas in list order with one set of used folders, so
- * an earlier area wins any clash.
+ * an earlier area wins any clash. Names that differ only in the case of ASCII letters clash too, since
+ * a volume that ignores case keeps them in one directory.
  */
 #include "VantrelCore/Bridge/BridgeAreaFolders.hpp"
 
 #include "VantrelCore/Bridge/BridgeLayout.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace vantrel {
 namespace {
 
+/// `name` with its ASCII letters lower-cased: equal for names that a volume ignoring case takes for one
+/// folder. A slug is its own folded spelling.
+std::string foldedCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
 /// Whether files written in a folder of that name read back as files of an area in that folder, archived
-/// or not: a name, not a path, and none of the layout's own folders.
+/// or not: a name, not a path, and none of the layout's own folders in any case of its letters.
 bool canNameAreaFolder(std::string_view folder) {
   // Rejects empty and dot names and any name holding a slash or a NUL byte; the two-character view
   // is needed because a plain literal would end at the NUL.
@@ -31,7 +46,21 @@
       return false;
     }
   }
-  return true;
+  // "Days" reads back as itself, but it is the layout's "days" on a volume that ignores case.
+  const auto folded = foldedCase(folder);
+  return folded == folder || canNameAreaFolder(folded);
+}
+
+/// The distinct record names of the areas, grouped by their folded spelling.
+using RecordNamesByFold = std::map<std::string, std::set<std::string>, std::less<>>;
+
+/// Whether an area other than the one with record name `own` has `slug` as its record name, case aside.
+bool isRecordNameOfAnother(const RecordNamesByFold& recordNames, std::string_view slug,
+                           std::string_view own) {
+  const auto spellings = recordNames.find(slug);
+  return spellings != recordNames.end() &&
+         std::ranges::any_of(spellings->second,
+                             [own](const std::string& recordName) { return recordName != own; });
 }
 
 std::string whose(const AreaRecord& area) {
@@ -41,18 +70,25 @@
 } // namespace
 
 BridgeAreaFolders BridgeAreaFolders::assign(std::span<const AreaRecord* const> areasInListOrder) {
-  std::set<std::string, std::less<>> recordNames;
+  RecordNamesByFold recordNames;
   for (const AreaRecord* area : areasInListOrder) {
-    recordNames.insert(area->recordName);
+    recordNames[foldedCase(area->recordName)].insert(area->recordName);
   }
   BridgeAreaFolders assigned;
+  // Folded spellings, so that one entry stands for one directory on any volume.
   std::set<std::string, std::less<>> usedFolders;
+  std::set<std::string, std::less<>> slugsSeen;
   for (const AreaRecord* area : areasInListOrder) {
     auto slug = BridgeLayout::slugify(area->name);
     const bool reserved = !canNameAreaFolder(slug);
+    // Reading gives a slug to the first area that has it, even when that area fell back.
+    const bool repeated = !slugsSeen.insert(slug).second;
     // A slug equal to the area's own record name is no clash, since reading finds the same area
     // either way.
-    const bool taken = usedFolders.contains(slug) || (slug != area->recordName && recordNames.contains(slug));
+    const bool taken =
+        usedFolders.contains(slug) ||
+        (slug != area->recordName &&
+         (repeated || isRecordNameOfAnother(recordNames, slug, area->recordName)));
     if (!reserved && !taken) {
       usedFolders.insert(slug);
       assigned.folders_.emplace(area->recordName, std::move(slug));
@@ -62,13 +98,14 @@
                             (reserved ? "is reserved by the bridge layout" : "already used") + "; " +
                             whose(*area);
     // The fallback itself fails when the record name cannot name a folder or an earlier area
-    // already holds it.
-    if (!canNameAreaFolder(area->recordName) || usedFolders.contains(area->recordName)) {
+    // already holds it, in whatever case.
+    const auto foldedRecordName = foldedCase(area->recordName);
+    if (!canNameAreaFolder(area->recordName) || usedFolders.contains(foldedRecordName)) {
       assigned.warnings_.push_back(why + " is left out: its record name cannot name its folder either");
       continue;
     }
     assigned.warnings_.push_back(why + " falls back to record-name folder");
-    usedFolders.insert(area->recordName);
+    usedFolders.insert(foldedRecordName);
     assigned.folders_.emplace(area->recordName, area->recordName);
   }
   return assigned;
